The export/import benchmark times only an export into a file that does not exist yet, and an import. An administrator may also export over an earlier export, and a file can be inspected without changing the live records, but neither has a figure. The existing figures can also mislead: an export that fails, or an import that takes fewer users than the setup made, still shows up as an ordinary and probably flattering time. Please measure the two missing operations for the same 500 users, and have each benchmark here report an error when its export or reading goes wrong.

The export benchmark removes `export.ini` in each iteration and then calls `ExportUsersConfig(file)`, so the writer always starts from no file at all. That is the simplest case for it. The function is declared to keep the other lines of an existing file, so over an earlier export it has to read that file and update it, and that is what an administrator gets when choosing the same file twice. `InspectConfigFile` is the other gap: it answers what an import would take without changing anything, and the import dialog probably relies on it to refuse a foreign file.

The second problem is that results are ignored. The export loop hands the returned bool to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The import benchmark drops the result of its preparatory export and also the `ConfigFileImport` that `ApplyConfigFile` returns. `ExportUsersConfig` returns false when the file could not be written, and the profile layer can put a write off as well as fail outright, so false is a real outcome.

Take an export that fails in every one of 20 iterations before any rename. Under the present lines the loop runs to its end, `g_replaces` stays 0, and the report shows a time with `replaces` at 0. Only someone who remembers that the counter should be 1 notices. Under the new lines the first false result calls `state.SkipWithError` and leaves the loop, so the benchmark is reported as an error with a message instead of a time.

The import has no such hint, because its `replaces` value is 0 when all goes well too. Suppose the file yields 499 users, or none because the preparatory export failed and there is no file. Today the loop times that smaller piece of work and prints it as the import of 500 users. With the check, `taken.users` is compared with `kUsers`, so 499 or 0 gives an error and 500 passes. If the preparatory export itself fails, the function returns before the loop starts.

I put both checks in small helpers that return a bool, `ExportOrFail` and `TookEveryUser`, because each is needed in more than one benchmark. The caller still has to leave the loop itself: in a range-based loop over `state`, `SkipWithError` marks the run as failed but does not stop the iteration under way. I considered `std::abort`, which `MakeConfig` uses when `mkdtemp` fails, but that would throw away the results of the other benchmarks for one bad run. The added cost per iteration is a branch or an integer comparison, which is negligible for benchmarks reported in milliseconds.

The expected number has to be the number the setup writes, so `kUsers` now drives both loops in `MakeConfig` as well as the check. Its value is 500, so the generated lines still run from `user0` to `user499` and the ini text is the same as before. The type is `size_t` because `ConfigFileImport::users` is one, which avoids a signed comparison. The existing benchmark names keep their literal 500, so name filters that select them go on working.

For the repeated export I write the file once before the loop, then set `g_replaces` to 0, and never remove the file in between. I thought of restoring a shorter, older file before each iteration, so that every export has something to change. However, the profile code puts a write off when a file has lost sections since its last trusted reading, so such a restore could make the export fail for reasons unrelated to speed. Exporting over the previous export avoids that. The data is then identical each time, and the `replaces` counter shows whether each export still rewrites the file, which its declaration leads me to expect.

The inspection benchmark has the same shape as the import one: prepare the file, zero the counter, then call `InspectConfigFile` in the loop and check the user count. Placing it beside the import makes the two times comparable, and the difference is roughly what applying the values to the live records costs. Its `replaces` value should be 0, since the function is documented to change nothing. The comment at the top of the file describes only one export and one import, so it has to cover the new cases and the error reporting too.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All four benchmarks should finish without an error, with `replaces` at 1 for the two exports and 0 for inspection and import. Making the temporary folder unwritable, as a user without root rights, should turn the exports into errors. Lowering the loop limit in `MakeConfig` alone to 499 should make both the inspection and the import report that not every user came back.

@@ -1,7 +1,9 @@
 // Export of 500 users' and their groups' settings into a file of the
-// administrator's and import of that file into the live records; the
-// counter "replaces" is the number of file replaces per run (one export is
-// one replace, an import none).
+// administrator's (a new one, or one that holds an earlier export), and
+// inspection and import of that file; the counter "replaces" is the number
+// of file replaces per run (one export is one replace, an inspection or an
+// import none). An export that fails, or a file that does not give back
+// every user, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,23 @@
 
 std::atomic<int> g_replaces{0};
 std::string g_dir;
+// The users MakeConfig writes, and so those a reading of the export must give back.
+constexpr size_t kUsers = 500;
+
+// Exports into the file; false, with the benchmark marked as failed, when it could not be written.
+// The caller leaves its loop then, since SkipWithError does not.
+bool ExportOrFail(benchmark::State& state, const std::string& file) {
+  if (ExportUsersConfig(file)) return true;
+  state.SkipWithError("the export could not write its file");
+  return false;
+}
+
+// The same for what an inspection or an import took from the file.
+bool TookEveryUser(benchmark::State& state, const ConfigFileImport& taken) {
+  if (taken.users == kUsers) return true;
+  state.SkipWithError("the file did not give back every user");
+  return false;
+}
 
 // Setup runs once per process, since a non-empty g_dir marks it done; the ini is written into the
 // temporary folder that both environment variables name before LoadGroups and LoadUsers read it,
@@ -36,11 +55,11 @@
   // One group with id 00000000, then 500 user lines and 500 e-mail lines, user0 to user499.
   ini << "[Groups]\n00000000=Default; ; ; ; ; ; ; ; ; 1-24/1-24/1-24/1-24/1-24/1-24/1-24; ; ; 0; 0; 0; 0; 60; 1; 1;\n"
       << "[Users]\n";
-  for (int i = 0; i < 500; ++i)
+  for (size_t i = 0; i < kUsers; ++i)
     ini << "user" << i << "=User " << i << "; pw" << i
         << "; ; ; ; ; ; 0; ; ; 1-24/1-24/1-24/1-24/1-24/1-24/1-24; ; ; 0; ; ; 0; ; ; ; ; 0; 0; ; ; ; ; ; ; 1; 1;\n";
   ini << "[EMails]\n";
-  for (int i = 0; i < 500; ++i) ini << "user" << i << "=user" << i << "@office.lan; \n";
+  for (size_t i = 0; i < kUsers; ++i) ini << "user" << i << "=user" << i << "@office.lan; \n";
   std::ofstream(g_dir + "/Quorvane.ini", std::ios::binary) << ini.str();
   LoadGroups();
   LoadUsers();
@@ -56,7 +75,7 @@
     // The file is removed before each export so that every iteration writes it fresh rather than
     // over the last one.
     std::filesystem::remove(file);
-    benchmark::DoNotOptimize(ExportUsersConfig(file));
+    if (!ExportOrFail(state, file)) break;
   }
   // kAvgIterations divides the total by the iteration count: for example, 20 iterations with 20
   // replaces report 1.
@@ -69,13 +88,38 @@
   const std::string file = g_dir + "/export.ini";
   // The import needs a file to read, and it is written before g_replaces is zeroed, so this
   // export's replace is not counted.
-  ExportUsersConfig(file);
+  if (!ExportOrFail(state, file)) return;
   g_replaces = 0;
-  for (auto _ : state) ApplyConfigFile(file);
+  for (auto _ : state)
+    if (!TookEveryUser(state, ApplyConfigFile(file))) break;
   state.counters["replaces"] = benchmark::Counter(g_replaces.load(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Import500Users)->Unit(benchmark::kMillisecond);
 
+// What an import would take, read from the file without touching the live records.
+void BM_Inspect500Users(benchmark::State& state) {
+  MakeConfig();
+  const std::string file = g_dir + "/export.ini";
+  if (!ExportOrFail(state, file)) return;
+  g_replaces = 0;
+  for (auto _ : state)
+    if (!TookEveryUser(state, InspectConfigFile(file))) break;
+  state.counters["replaces"] = benchmark::Counter(g_replaces.load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Inspect500Users)->Unit(benchmark::kMillisecond);
+
+// The file stays between the iterations, so each export reads and updates the one before it.
+void BM_ExportAgain500Users(benchmark::State& state) {
+  MakeConfig();
+  const std::string file = g_dir + "/export.ini";
+  if (!ExportOrFail(state, file)) return;
+  g_replaces = 0;
+  for (auto _ : state)
+    if (!ExportOrFail(state, file)) break;
+  state.counters["replaces"] = benchmark::Counter(g_replaces.load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportAgain500Users)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
